When a packed folder holds several .desktop files for applications, the menu takes its name and icon from whichever file the folder walk reports first. An uninstaller or a URL handler that sorts ahead of the real program's file therefore labels the menu entry, although we know which executable the entry starts. The look should come from the desktop entry that runs the packaged executable. Between equally good matches, one meant to be shown in menus should win over one marked NoDisplay or Hidden. A folder where no entry matches, or whose only entry is hidden, must still get its look from an entry.

FindDesktopEntry collects the .desktop files below the unpacked root and returns the first one that ReadDesktopEntry accepts. To be accepted, a file needs Type=Application and a non-empty Name. Nothing in that decision asks whether the entry has anything to do with the program the menu entry will start, so the order of the file names decides.

That order is arbitrary for this purpose. WalkTree reports names in byte order, and application folders often carry more than one entry: an uninstaller, a settings tool, or a second entry for the same program that only handles URLs. All of these are valid applications with a Name, so the first one in the walk is accepted even when the main program's entry lies right beside it.

The information needed to do better is already at hand. LookOfApplication receives the executable, and the menu code passes the package's executable when it asks for the look. A desktop entry names the program it runs in its Exec key and says in NoDisplay or Hidden that it should not appear in menus. ReadDesktopEntry looks at Name, Icon and Type and ignores the other keys, so it throws away exactly what would tell the entries apart.

Take a package with the executable /opt/viewer/bin/viewer and two files in one folder. The file uninstall.desktop has Name=Uninstall Viewer and Exec=/opt/viewer/uninstall, and viewer.desktop has Name=Viewer and Exec=/opt/viewer/bin/viewer %F. Today uninstall.desktop comes first, parses as an application and is returned, so the menu says "Uninstall Viewer". With the new selection the uninstaller scores 1, because it is visible but runs another program. The viewer scores 5, because it is visible and has the same file name, so the menu says "Viewer".

I want a ranking rather than a filter. If entries that do not match were rejected, a package whose entry starts a wrapper script with an unrelated name would lose the name and icon it gets today. Likewise, a folder whose single entry is marked NoDisplay has its Name used now, and that is still better than falling back to something less specific. So an entry that was acceptable before stays acceptable, and Suitability only orders the entries among themselves.

The match on the program weighs more than visibility. An entry that runs the packaged executable describes it even when hidden, whereas a visible entry for another tool describes the other tool. Visibility decides only between entries whose program matches equally well. This settles the URL handler case: two entries both run viewer, the one with NoDisplay=true scores 4, the other scores 5, and the visible one wins whatever their file names are.

I compare file names, not whole paths. Exec may give a bare name that is found through the search path, or an absolute path from a system-wide installation that differs from the folder being packed. Comparing paths would miss both. An identical file name counts most. Below it comes the same name once case and extension are ignored, so that viewer.sh or Viewer still points to viewer. The two levels have to stay separate, because tool-1.2 and tool-1.3 both reduce to tool-1, and the exact name must be able to beat its neighbour.

Getting the program out of Exec takes more than cutting at the first space. The value goes through two layers: the general escapes of desktop entry strings, such as \s and a doubled backslash, and then the quoting of the command line, where a double-quoted word may contain spaces. I undo them in that order in Unescaped and CommandWords. Doing both in one pass would mishandle a path such as "/opt/A\\$B/viewer", where the first layer yields a backslash before the dollar sign and the second layer removes it.

Launch lines that start with env also need care, since they are a common way to set a variable for one program. For Exec=env GDK_BACKEND=x11 "/opt/My App/viewer" %U the words are env, GDK_BACKEND=x11, /opt/My App/viewer and %U. ProgramOfExec steps over env, over options and over assignments, and arrives at viewer. An env option that takes its value as a separate word would leave that value as the supposed program. In that case the entry normally just counts as not matching, which is no worse than an entry with no Exec at all.

A missing or empty Exec leaves the program empty, and Suitability gives such an entry no match before it compares anything. This way an empty program can never be taken as equal to an empty executable name. NoDisplay and Hidden get a field each, so a repeated key overwrites its own earlier value, as Name and Icon do, and one key cannot undo the other.

Ties keep the present order. The loop replaces the best entry only when the new one scores strictly higher, so two entries that match equally well and are equally visible still resolve to the first in the walk. A folder with one usable entry also gives the same entry as before. The change therefore affects only folders that hold several application entries.

The price is that more files may be read, because the search no longer stops at the first application. Each read is limited by kMostDesktopEntryBytes, and the loop ends as soon as an entry reaches kMostSuitable, since nothing later could beat it. That seems acceptable for work that happens once, when a package's menu look is determined.

The chosen entry supplies the name and the declared icon together, as the returned entry does now. I considered taking the icon from a second entry when the chosen one has none, but that could put the uninstaller's picture beside the right name. The signature of LookOfApplication stays as it is, so its caller needs no change. The comment at the top and the one above ReadDesktopEntry have to describe the new rule.

Tests should pin down the uninstaller case with the wrong entry first in byte order, and the two viewer entries where the hidden one comes first. They should also cover a quoted path with a space behind env and an assignment, and an exact file name that wins over one that merely shares the stem. Two guards matter just as much: a single NoDisplay entry still supplies its Name, and with several entries that all run something else, the first visible one is used.

@@ -1,6 +1,8 @@
 /*
  * Works out the menu name and icon of a packed application from an unpacked copy of its folder.
- * The first .desktop file that describes an application supplies the name and a declared icon.
+ * Of the .desktop files that describe an application, the one that fits the executable best
+ * supplies the name and a declared icon: one that runs a program of the same file name before any
+ * other, then one shown in menus before a hidden one, then the first found.
  * When those are missing, the code falls back to the executable's declared name and own icon, and
  * then to pictures named like the folder or the executable. Every candidate picture goes through
  * BestPicture, which tests it with RecognizeIconPicture. icon_problem keeps the declared icon's
@@ -29,6 +31,9 @@
   std::string file;
   std::string name;
   std::string icon;
+  std::string program;      // the file name of the program that Exec runs; empty: none given
+  bool no_display = false;  // NoDisplay: an application, but not one to show in menus
+  bool hidden = false;      // Hidden: to be treated as if it were deleted
 };
 
 // A dot at position 0 keeps the whole name, so ".app" stays ".app" while "viewer.exe" becomes
@@ -45,7 +50,68 @@
   return text;
 }
 
-// The unlocalised Name and Icon of the [Desktop Entry] group of an application's entry.
+// `value` with the escapes of desktop entry strings replaced by what they stand for: a backslash
+// followed by s (a space), n, t, r or another backslash. Any other backslash stays as it is.
+std::string Unescaped(const std::string& value) {
+  const std::string escapes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t which = value[i] == '\\' && i + 1 < value.size() ? escapes.find(value[i + 1])
+                                                                 : std::string::npos;
+    if (which == std::string::npos) {
+      text += value[i];
+    } else {
+      text += meanings[which];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The words of a command line as Exec quotes them: separated by blanks, except between double
+// quotes; a backslash takes the next character literally.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < command.size()) c = command[++i];
+    words.back() += c;
+  }
+  return words;
+}
+
+// The file name of the program that an Exec value runs, empty when it names none. For
+// `env LANG=C "/opt/My App/viewer" %U` that is "viewer".
+std::string ProgramOfExec(const std::string& value) {
+  // The string escapes are the outer layer, so they are undone before the quoting.
+  std::vector<std::string> words = CommandWords(Unescaped(value));
+  std::size_t at = 0;
+  if (!words.empty() && platform::LastComponent(words[0]) == "env") {
+    // Options and assignments of env come before the program it starts.
+    ++at;
+    while (at < words.size() &&
+           (words[at].starts_with("-") || words[at].find('=') != std::string::npos)) {
+      ++at;
+    }
+  }
+  return at < words.size() ? platform::LastComponent(words[at]) : std::string();
+}
+
+// The [Desktop Entry] group of an application's entry: its unlocalised Name and Icon, the program
+// it runs and whether menus are to show it.
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file) {
   std::string text;
   // A file that cannot be read counts as no entry, so the search moves on to the next .desktop
@@ -76,6 +142,9 @@
     if (key == "Name") entry.name = value;
     if (key == "Icon") entry.icon = value;
     if (key == "Type") application = value == "Application";
+    if (key == "Exec") entry.program = ProgramOfExec(value);
+    if (key == "NoDisplay") entry.no_display = value == "true";
+    if (key == "Hidden") entry.hidden = value == "true";
   }
   // A Type other than Application, or an empty Name, yields no entry.
   if (!application || entry.name.empty()) return std::nullopt;
@@ -97,7 +166,30 @@
   return found;
 }
 
-std::optional<DesktopEntry> FindDesktopEntry(const std::string& root) {
+// What Suitability gives an entry that no other can beat.
+constexpr int kMostSuitable = 5;
+
+// How well `entry` describes the application started by `executable`; more is better. The program
+// it runs counts first (the same file name, then the same one but for case and extension), and
+// being shown in menus decides between equal matches.
+int Suitability(const DesktopEntry& entry, const std::string& executable) {
+  const std::string wanted = platform::LastComponent(executable);
+  int match = 0;
+  if (!entry.program.empty()) {
+    if (entry.program == wanted) {
+      match = 2;
+    } else if (Lowercase(WithoutExtension(entry.program)) == Lowercase(WithoutExtension(wanted))) {
+      match = 1;
+    }
+  }
+  bool shown = !entry.no_display && !entry.hidden;
+  return 2 * match + (shown ? 1 : 0);
+}
+
+// The application's entry below `root` that suits `executable` best. One that runs another program
+// or is hidden still serves when there is no better one.
+std::optional<DesktopEntry> FindDesktopEntry(const std::string& root,
+                                             const std::string& executable) {
   std::vector<std::string> entries;
   (void)platform::WalkTree(root, [&](const platform::TreeEntry& entry) {
     if (entry.info.kind == platform::EntryKind::kFile &&
@@ -106,12 +198,21 @@
     }
     return Status();
   });
+  std::optional<DesktopEntry> best;
+  int best_suitability = 0;
   for (const std::string& file : entries) {
-    // Files are tried in the order WalkTree reported them, and the first that parses as an
-    // application wins.
-    if (std::optional<DesktopEntry> entry = ReadDesktopEntry(file)) return entry;
-  }
-  return std::nullopt;
+    std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
+    if (!entry) continue;
+    // Files are tried in the order WalkTree reported them, and only a strictly better entry
+    // replaces the best, so the first of equals wins.
+    int suitability = Suitability(*entry, executable);
+    if (!best || suitability > best_suitability) {
+      best = std::move(entry);
+      best_suitability = suitability;
+    }
+    if (best_suitability == kMostSuitable) break;
+  }
+  return best;
 }
 
 // The largest usable picture of `candidates` (a scalable one before any other); when none is
@@ -187,7 +288,7 @@
   if (std::string prefix = folder + platform::PathSeparator(); executable.starts_with(prefix)) {
     unpacked_executable = platform::JoinPath(unpacked, executable.substr(prefix.size()));
   }
-  std::optional<DesktopEntry> entry = FindDesktopEntry(unpacked);
+  std::optional<DesktopEntry> entry = FindDesktopEntry(unpacked, executable);
   std::optional<platform::MenuIcon> icon;
   if (entry) {
     look.name = entry->name;
